Audit journals are always created with 2048-byte pages, although one record can reach 16447 bytes and then spreads over many pages. Let an installation choose larger pages for new journals, up to 4096 bytes, through the environment variable KT_AUDIT_PAGESIZE. Without a usable value, creation stays as it is.

auditCreate writes kPageSize into the create request right after kAuditFixedLen, so every new journal gets 2048-byte pages and nothing outside the program can influence that. Audit records are unusual in their spread: the fixed part is 63 bytes, but up to 16384 bytes of data may follow. A record of the full 16447 bytes needs at least nine pages of 2048 bytes, and at least five of 4096. An installation that journals large records has a reason to prefer larger pages, while one that logs mostly logins does not.

A parameter on auditCreate would be the obvious form, but its declaration is shared and its callers pass only a name. The choice also belongs to the installation rather than to each call. The record manager's requester is already selected by an environment variable, KT_BTRV_REQUESTER, so a variable of the same style fits. I read it in a small helper, newPageSize, at the moment of creation, and kPageSize remains the default. Raising the constant itself would change new journals for everybody.

The accepted values are multiples of 512 from kPageSize to 4096. Smaller pages would only work against the purpose, so they are not offered. An unset variable, an empty text, trailing characters or a number outside the rule all give kPageSize, because a typing mistake in the environment should not stop a program from creating its journal. If the record manager refuses an accepted size, I expect the create's status to report that as it does for any other refusal. The page size is still a single 16-bit field, so the request keeps its length, and the key count and file flags written after it do not move.

With KT_AUDIT_PAGESIZE set to 4096, the present code ignores it and writes the page size as bytes 00 08; the new code writes 00 10. With "4k", strtol stops at the letter, so the result is 2048 as today. A test should create a journal with the variable unset, with 4096 and with "4k", and compare the page size in each file's stat. It should also confirm that the 4096-byte journal opens as chained, which should hold because the keys are the same.

@@ -82,6 +82,20 @@
 constexpr int32_t kStatSegments = 140;
 constexpr size_t kStatBytes = (kStatSegments + 1) * 16;
 
+// The page size for a new journal. KT_AUDIT_PAGESIZE may ask for larger pages, which suit journals
+// of long records: a multiple of 512 from kPageSize to 4096. Unset or anything else gives
+// kPageSize, so a mistyped value never keeps a journal from being created.
+uint16_t newPageSize() {
+  constexpr long kPageUnit = 512, kPageMax = 4096;
+  const char* text = std::getenv("KT_AUDIT_PAGESIZE");
+  if (!text) return kPageSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kPageSize || size > kPageMax || size % kPageUnit != 0)
+    return kPageSize;
+  return static_cast<uint16_t>(size);
+}
+
 }  // namespace
 
 // Builds the create request as 16 bytes of file data and two key segments of 16 bytes each, 48 in
@@ -89,7 +103,7 @@
 int32_t auditCreate(const char* name) {
   std::string layout;
   putLe16(layout, kAuditFixedLen);
-  putLe16(layout, kPageSize);
+  putLe16(layout, newPageSize());
   putLe16(layout, 2);
   layout.append(4, '\0');
   putLe16(layout, kFileFlags);
